Removing single instances from the render batch list never gives memory back. A batch that once held thousands of blocks keeps matrix and cell storage for all of them, even when only a few remain or none at all. On a map where many blocks are taken away, that memory stays tied up for as long as the batch lives.

Make a batch release most of its unused storage as its instances are removed. Small batches, and batches that lose and regain a block, should not reallocate each time. Instance order and matrix-to-cell pairing must stay as they are.

RemoveAt erases the same index from batch.Matrices and batch.Cells and then returns. std::vector::erase destroys elements and shifts the later ones down, but it never reduces the capacity. A batch's storage therefore stays at its largest past size, however few instances are left. The comment there also says that an emptied batch stays in the list, so a batch with no instances can still hold the storage of its busiest moment.

The amounts are not trivial. A glm::mat4 of floats takes 64 bytes and a Cell is three 32-bit integers, so each unused slot costs 76 bytes across the two vectors. Take a batch whose vectors both have capacity 1024 and which holds 257 instances. If I remove one instance today, the size becomes 256 and the capacity stays 1024. If I remove the other 256 as well, the size is 0 and the capacity is still 1024, which is about 76 KiB for a batch that draws nothing.

The obvious tool is shrink_to_fit after each erase, but it is a poor fit here. It asks for a capacity equal to the size, so practically every removal would reallocate and copy both vectors, and the next append would have to grow them again. The renderer both removes instances and appends them, so a block that leaves a batch and comes back would pay for that twice. Dropping the batch once it is empty is no answer either: it would shift the positions of later batches, and it would do nothing for a batch that is nearly empty.

I prefer a rule with slack. The capacity worth keeping is twice the current size, with a floor of 64 instances, and I only move to smaller storage when that at least halves the present capacity. For the batch above, the removal that brings the size to 256 gives a target of 512. Half of 1024 is 512, so the batch moves to capacity 512. Further removals compact it again at sizes 128, 64 and 32, and it then rests at capacity 64 all the way down to empty.

The slack also keeps the cost low. After a compaction above the floor the vector is half full, so half of the remaining instances must go before the next compaction, and the batch can double before an append has to grow it. Each compaction copies at most a quarter of the old capacity. That is small beside the shifting that erase already does over many removals.

The floor covers small batches. With capacity 100 and two instances, removing one leaves a size of 1 and a target of 64. Half of 100 is 50, which is below 64, so nothing is reallocated and the result is the same as today. A batch with a single block that is removed and appended again keeps its storage throughout. The price is that a batch with a capacity below 128 never gives anything back, which I accept because that is less than 10 KiB for both vectors together.

Allocating during a removal introduces a failure that erase does not have. Moving to smaller storage needs a new block while the old one is still alive, and that allocation can throw std::bad_alloc. A removal should not fail because an optional saving did not work, so I catch that exception and keep the larger storage. The compaction runs after both erases, and each vector is only swapped once its copy is complete. If Matrices gets its smaller block and Cells does not, the two differ in capacity but still hold the same instances in the same order, so index i still pairs a matrix with its cell.

Positions are unaffected. The copy preserves order and the batch object itself stays where it is, so an index means the same after the compaction as right after the erases. That matters because one caller in the map renderer adds a temporary batch and then passes an earlier ref to RemoveAt. Pointers are different: a compaction moves the matrices ahead of the removed one too, whereas erase alone leaves those in place. The comment on FindMatrix already tells callers to look the pointer up again after each change, and I want it to state this case explicitly.

The logic can stay local to this source file, as helpers in an unnamed namespace that work on the two vectors. No signature has to change, and Remove benefits as well because it goes through RemoveAt. The comment at the top of the file should also mention that removals give storage back, since this is now part of how the list behaves.

A test should append several hundred instances with distinct cells and matrices, remove most of them, and check that the capacities of both vectors have dropped well below their peak. It should also check that the survivors keep their order and that each cell still has its own matrix. A second case should remove and append one block in a small batch and expect the capacity to stay the same. I would compare capacities against bounds instead of exact values, because reserve only guarantees a minimum.

@@ -3,14 +3,55 @@
  * vectors: the matrix at index i belongs to the cell at index i. Lookups by cell are linear scans
  * over the batches, and the removal by cell builds on them. An index or pointer handed out holds
  * only until the list next changes, while a batch id stays good until that batch is removed.
+ * Removing instances also gives back storage that a batch has clearly outgrown, so a batch that was
+ * large once does not hold on to its largest size for good.
  */
 #include "Delvik/Systems/Rendering/RenderBatchList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace Delvik::Systems::Rendering {
 
 using Data::Models::Cell;
+
+namespace {
+
+// Room for this many instances is never given back, so a small batch that loses a block and gets it
+// back does not reallocate.
+constexpr std::size_t kMinKeptCapacity = 64;
+
+// Twice the present size leaves room to grow again before the next append has to reallocate.
+std::size_t CapacityToKeep(std::size_t count) {
+    return std::max(count * 2, kMinKeptCapacity);
+}
+
+// Moves the items to smaller storage, in the same order, when that at least halves the capacity:
+// with capacity 1024, 256 items move to capacity 512 while 257 items stay where they are.
+template <typename T>
+void ReleaseSpare(std::vector<T>& items) {
+    const std::size_t kept = CapacityToKeep(items.size());
+    if (items.capacity() / 2 < kept) return;
+    std::vector<T> smaller;
+    smaller.reserve(kept);
+    smaller.insert(smaller.end(), items.begin(), items.end());
+    items.swap(smaller);
+}
+
+// The vectors stay paired even if only the first one gets smaller storage, since neither its items
+// nor their order change.
+void ReleaseSpareStorage(RenderBatch& batch) {
+    try {
+        ReleaseSpare(batch.Matrices);
+        ReleaseSpare(batch.Cells);
+    } catch (const std::bad_alloc&) {
+        // The larger storage still serves, and a later removal tries again.
+    }
+}
+
+}  // namespace
 
 std::optional<RenderBatchList::InstanceRef> RenderBatchList::Find(const Cell& cell) const {
     for (std::size_t b = 0; b < _batches.size(); ++b) {
@@ -23,7 +64,8 @@
 }
 
 // The pointer leads into the batch's own vector, so an append or removal can leave it dangling or
-// on another block. Look it up again after each change.
+// on another block. A removal may move the whole batch to smaller storage, so not even the matrices
+// ahead of the removed one are sure to stay in place. Look it up again after each change.
 glm::mat4* RenderBatchList::FindMatrix(const Cell& cell) {
     const auto ref = Find(cell);
     return ref ? &_batches[ref->batch].Matrices[ref->index] : nullptr;
@@ -75,9 +117,11 @@
     auto& batch = _batches[ref.batch];
     if (ref.index >= batch.Matrices.size()) return;
     // Both vectors lose the same index to stay paired: erasing index 1 of A, B, C moves C from 2
-    // to 1. An emptied batch stays in the list.
+    // to 1. An emptied batch stays in the list, with little storage left.
     batch.Matrices.erase(batch.Matrices.begin() + static_cast<std::ptrdiff_t>(ref.index));
     batch.Cells.erase(batch.Cells.begin() + static_cast<std::ptrdiff_t>(ref.index));
+    // Only after both erases, so that a failed allocation cannot come between them.
+    ReleaseSpareStorage(batch);
 }
 
 bool RenderBatchList::Remove(const Cell& cell) {
